BlockReader and FlashBlockReader scripts can give addresses, sizes and counts only as integers. Drive memory is usually described in hexadecimal, so a script that holds an address as the text "0x8000" has to convert it itself before it can read the block.

Let every number argument of the block read method, Setup, GetBinData and GetHexData also be a text of "0x" or "0X" followed by hexadecimal digits of either case. The existing range checks must apply to such numbers too. Integers must work as before, and any other text must still be refused with "Invalid class typecast".

Today the reader takes its numbers as integers alone. ReadBlock and Setup each call PopInRange for the size and then PopAddress for the address, and PopPiece calls PopInRange for the count on behalf of GetBinData and GetHexData. PopInteger of the context refuses a top of another class with "Invalid class typecast", and both PopInRange and PopAddress probably rest on it. A script with the text "0x8000" in hand therefore gets an error, although the text names an address without any doubt.

The need comes from what these methods are for. Addresses of drive RAM and flash are usually written in hexadecimal, and a script that takes them from a file or an input field has them as text. The conversion then falls to every script that reads blocks. The reader is a good place to do it once, because it is here that the text becomes an address or a length.

The compatible opening is the class of the value on top of the stack. An integer there is a valid argument today and has to keep its meaning. A string there is always an error today, so giving some strings a meaning takes nothing away from a working script. IsString tells the two apart without popping anything.

I want the "0x" or "0X" prefix to be mandatory. Without it, the text "100" could mean 100 or 256, and a silent guess about a drive address is worse than an error. With the prefix there is one reading only. After it I accept hexadecimal digits of either case up to the end of the text, and nothing else.

For the parsing I use std::from_chars with base 16 into a uint64_t. It skips no spaces, takes no minus sign for an unsigned type and does not recognise a prefix of its own, so "0x 10", "0x-5" and "0x0x5" all fail. The first two give an error at once, and the third stops at the second x, before the end of the text. A bare "0x" has no digits and fails as well. HexToBin is already included, but it gives bytes from digit pairs and refuses an odd length, so it suits neither "0x100" nor a number in general.

The value has to fit int64_t, because that is what PushInteger takes. A value above that limit, such as "0xFFFFFFFFFFFFFFFF", would turn into -1 in the cast, and the range message would then name a number the script never gave. HexNumber therefore gives no number for it, and it is refused like any other unusable text. Numbers that fit int64_t but exceed an argument's own limit go on to the range check.

The simplest way to connect this to the existing checks is to replace the text on the stack by the integer it names and let the usual pop follow. AcceptHexText does that. PopInRange and PopAddress then see an integer in either case, so limits and error texts remain in one place. This matters most for PopAddress, which checks against the connection's address width. I would not want to repeat that check here.

I could put the conversion into PopAddress itself, but that function belongs to the base class, which also serves VeskInterface and BlockWriter. Their arguments would change too, and the sizes and counts here would still need separate treatment. Keeping the conversion with the block reader confines the new meaning to the two reader classes. The flash class inherits these methods, so it gets the same behaviour without further work.

A text that names no number goes back on the stack, and the pop that follows refuses it as it does today. I prefer this to a new message, because a script that passes "abc" by mistake then sees the same "Invalid class typecast" as before, with the text still on top. One detail has to be checked: how IsString behaves on an empty stack. It gives false or raises, and in the first case the following pop raises, so a missing argument is an error either way.

Take the address text "0x8000" and the word count text "0x10" for ReadBlock. Under the present lines the count is refused with "Invalid class typecast" before the address is even looked at. Under the new lines the count becomes 16 and passes the limit of kMaxSize / 2. The address becomes 32768 and goes through PopAddress, and Put is asked for 2 * 16 = 32 bytes. The integers 32768 and 16 give exactly the same call, today and afterwards.

Now take "0x100000000" as the size for Setup. It is a proper hexadecimal number, 4294967296, and one more than kMaxSize. Today it is refused as a wrong class. With the change it reaches PopInRange as an integer, and a BlockReader raises "BlockReader.Setup: 4294967296 is out of range 0..4294967295". That is the message the same integer gives today, and it tells the script's author more than the typecast error does.

The three existing PopInRange calls all have 0 as their minimum and all pass a method name built by MethodName. A small PopNumber with the method name and the maximum can therefore serve ReadBlock, Setup and PopPiece, which leaves only the two addresses to call AcceptHexText directly. The order of the pops stays: the size first, then the address. Each text is converted only when its own argument is on top, so a bad size still raises before the address is touched.

Tests should pin down that texts and integers lead to the same transfer for ReadBlock and Setup, and to the same piece for GetBinData and GetHexData, with one text and one integer mixed in a single call as well. Both prefixes and digits of both cases belong there. At the limit, "0x7FFFFFFF" words must pass the check in ReadBlock and "0x80000000" must give the range error. The texts "", "0x", "100", "0x-5", "0x12G" and "0xFFFFFFFFFFFFFFFF" must all still raise "Invalid class typecast".

@@ -4,13 +4,22 @@
  * through OnDone to Completed. The bytes stay in the reader, where GetData takes them from the
  * start and PopPiece from the cursor. Script methods reach the reader through Reader, which checks
  * the connection first.
+ *
+ * Every number that a script gives, be it an address, a size or a count, may also be a hexadecimal
+ * text such as "0x8000". It is turned into an integer on the stack before the usual pop, so the
+ * range checks and their messages are the same for both forms.
  */
 #include "scripting/vesk/vesk_block_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/vesk/basic_vesk_service.h"
 #include "script/native/context_interface_implementation.h"
@@ -43,6 +52,43 @@
 constexpr auto kFlashMethods = ReaderMethods<TVeskFlashBlockReader>("ReadFlashBlock");
 
 constexpr int64_t kMaxSize = std::numeric_limits<uint32_t>::max();  // bytes of one read
+
+// The number that a hexadecimal text names: "0x" or "0X", then digits of either case up to the end
+// of the text, so "0x1F" gives 31. None for any other text: the prefix is required because "100"
+// alone could be meant as 100 or as 256. None also for a number that int64_t cannot hold.
+std::optional<int64_t> HexNumber(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  // Read as unsigned, so that from_chars refuses a minus sign after the prefix.
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The cast would turn a larger value negative.
+  if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// Puts the integer in place of a hexadecimal text on top of the stack, for the pop that follows.
+// Any other top stays, and that pop refuses it with "Invalid class typecast" unless it is an
+// integer.
+void AcceptHexText(TContextInterfaceImplementation& context) {
+  if (!context.IsString()) return;
+  const std::string text = context.PopString();
+  if (const std::optional<int64_t> number = HexNumber(text)) {
+    context.PushInteger(*number);
+  } else {
+    context.PushString(text);
+  }
+}
+
+// A size or a count in [0, max], given as an integer or as a hexadecimal text. The method is named
+// in full, as PopInRange puts it before its message.
+int64_t PopNumber(TContextInterfaceImplementation& context, const std::string& method,
+                  int64_t max) {
+  AcceptHexText(context);
+  return PopInRange(context, method.c_str(), 0, max);
+}
 
 }  // namespace
 
@@ -95,7 +141,8 @@
 void TVeskBlockReader::ReadBlock(TContextInterfaceImplementation& context) {
   // Halving the limit keeps the byte count in range: 2147483647 words make 4294967294 bytes, which
   // still fits uint32_t.
-  const int64_t words = PopInRange(context, MethodName("ReadBlock").c_str(), 0, kMaxSize / 2);
+  const int64_t words = PopNumber(context, MethodName("ReadBlock"), kMaxSize / 2);
+  AcceptHexText(context);  // the address, on top once the words are popped
   const uint32_t address = PopAddress(context, "ReadBlock");
   TBlockReader& reader = Reader();
   Await(context, reader.IsBusy(), [&] {
@@ -110,8 +157,7 @@
 
 std::string TVeskBlockReader::PopPiece(TContextInterfaceImplementation& context,
                                        const char* method) {
-  const int64_t count =
-      PopInRange(context, MethodName(method).c_str(), 0, std::numeric_limits<int32_t>::max());
+  const int64_t count = PopNumber(context, MethodName(method), std::numeric_limits<int32_t>::max());
   TBlockReader& reader = Reader();
   // No more bytes than the read brought can remain.
   return reader.ReadString(static_cast<int32_t>(std::min<int64_t>(count, reader.Size())));
@@ -130,7 +176,8 @@
 }
 
 void TVeskBlockReader::Setup(TContextInterfaceImplementation& context) {
-  const int64_t size = PopInRange(context, MethodName("Setup").c_str(), 0, kMaxSize);
+  const int64_t size = PopNumber(context, MethodName("Setup"), kMaxSize);
+  AcceptHexText(context);  // the address, on top once the size is popped
   const uint32_t address = PopAddress(context, "Setup");
   Reader().Put(Connection(), address, static_cast<uint32_t>(size));
 }
